Transposing a slash chord moves its root but leaves the bass note after the slash where it was, so "C/G" raised by two semitones becomes "D/G", a different harmony. The bass should move by the same interval as the root and be spelled the same way. When the moved bass no longer fits the chord field, the chord should stand without a bass instead of showing a wrong or cut-off one.

TransposeChord computes a new pitch class for the root, writes its name from kNoteNames and then appends text.substr(rootLength) unchanged. Everything after the root is therefore treated as chord quality, including a slash and the note behind it. With "C/G" and n = 2, the root becomes "D" and the suffix "/G" is copied, so the field ends up as "D/G". The bass has to move by the same n as the root, which gives "D/A". The main window calls ChangeKey and the arrangement code calls TransposeSong. Both probably reach this function for the chord fields, so a key change would leave wrong bass notes throughout a song that uses slash chords.

I put the pitch-class arithmetic into one small helper and call it for both the root and the bass. That keeps the double remainder for negative shifts in one place, and both notes get the same sharp spelling. For the bass I take what follows the last slash and pass it to RootIndex, which already reads the root. Using the last slash means that an earlier one, as in "C6/9/G", stays part of the quality. Calling TransposeChord again on the bass does not work, because it takes a whole chord field and reports an unknown root as a song data error.

That reporting matters for suffixes such as the "/9" of "C6/9", where the text after the slash is not a note. RootIndex gives a negative result there, and the suffix is then appended whole, so "C6/9" raised by two still becomes "D6/9". I neither report this nor return false, because the chord root itself is valid. A slash with nothing behind it takes the same path.

The field length needs care, because the field holds seven characters and a terminator, while the root and the bass can each gain a sharp. If I only appended the moved bass and let SetFieldText clip the result, "Bsus4/F" raised by one would be built as "Csus4/F#", which has eight characters, and would be stored as "Csus4/F". That is a plausible but wrong bass, and it is also what the present lines produce. So I append the slash and the bass only when both fit whole; otherwise the field holds "Csus4". The cost is that transposing back down does not restore the bass, but a missing bass misleads a player less than a wrong one. A long suffix without a bass is still clipped at its end, so the comment about the terminator has to cover both cases.

A test should pin "C/G" by 2 to "D/A", and "Am7/G" by -2 to "Gm7/F", which covers a negative shift with a quality before the slash. "C/Bb" by 0 should give "C/A#", because the bass takes sharp names as the root does. "C6/9" by 2 should give "D6/9" with no report, and "Bsus4/F" by 1 should give "Csus4". "Cm7/G" by 1 is worth adding as the boundary, since "C#m7/G#" fills the seven characters exactly and must keep its bass.

@@ -40,6 +40,13 @@
     }
   }
   return -1;
+}
+
+// Sharp spelling of the note n semitones away from row `index` of kNoteNames.
+std::string_view ShiftedNoteName(int index, int n) {
+  // The second remainder keeps negative shifts in 0..11: row 0 with n = -1 gives 11, which is B.
+  const std::int64_t target = ((static_cast<std::int64_t>(index) + n) % 12 + 12) % 12;
+  return kNoteNames[static_cast<std::size_t>(target)];
 }
 
 // Folds a transposed pitch back into 0..127 by whole octaves. Worked in 64
@@ -127,12 +134,27 @@
     ReportSongDataError();
     return false;
   }
-  // The second remainder keeps negative shifts in 0..11: root 0 with n = -1 gives 11, which is B.
-  const std::int64_t target = ((static_cast<std::int64_t>(root) + n) % 12 + 12) % 12;
-  std::string result(kNoteNames[static_cast<std::size_t>(target)]);
-  result += text.substr(rootLength);
-  // A one-letter root that gains a sharp can push a full field past seven
-  // characters; the end of the suffix is dropped so the terminator stays.
+  std::string result(ShiftedNoteName(root, n));
+  // A note name after the last slash is the bass and moves with the root: "C/G" by 2 gives "D/A".
+  // Anything else there, as in "C6/9", belongs to the suffix and is copied as it is.
+  const std::string_view suffix = text.substr(rootLength);
+  const std::size_t slash = suffix.rfind('/');
+  const int bass = slash == std::string_view::npos ? -1 : RootIndex(suffix.substr(slash + 1));
+  if (bass < 0) {
+    result += suffix;
+  } else {
+    result += suffix.substr(0, slash);
+    const std::string_view bassName = ShiftedNoteName(bass, n);
+    // A bass that does not fit whole is left out with its slash: "Bsus4/F" by 1 would otherwise
+    // be clipped from "Csus4/F#" to "Csus4/F", which names another bass.
+    if (result.size() + 1 + bassName.size() < sizeof chord) {
+      result += '/';
+      result += bassName;
+    }
+  }
+  // A one-letter root that gains a sharp can still push a full field without
+  // a bass past seven characters; the end of the suffix is dropped so the
+  // terminator stays.
   std::memset(chord, 0, sizeof chord);
   SetFieldText(chord, result);
   return true;
